When the caret leaves a CSS declaration block, the caret context keeps describing the block it was in before. CssData still holds the old start, end, text and declaration, while the shared Params list is already empty. Resetting the context does not remove that data either. Code that reads it can act on a rule the caret is no longer in, or on positions the text has since outgrown. CssData and HtmlTagData should describe only what the latest computation found, with positions in the whole text, and should be empty after a reset. Code types and words must stay the same.

The cause is in TCodeContext::Reset. It clears Valid, LanguageType, CodeWord and both token class names, then three fields of HtmlTagData, and finally FParams. CssData is not mentioned at all, so StyleStart, StyleEnd, Style, SearchParam and the other fields of the last parsed declaration block survive every reset.

The CSS step of GetCodeData does not make up for this. It calls FindEnclosingRuleStart and writes to css only when the result is above 0. When the caret is between two rules the result is 0, the whole branch is skipped, and the previous block stays in place. The data then contradicts itself, because FParams has been emptied while Style still holds the declarations that filled it.

Take a style sheet whose single line is "a{color:red}  b". With the caret after five characters, the enclosing brace is at position 2, so StyleStart becomes 2, StyleEnd becomes 12 and Style becomes "color:red". If the caret then moves to column 14, FindEnclosingRuleStart gives 0. Under the present lines StyleStart is still 2 and StyleEnd is still 12, so a reader that tests StyleStart above 0 concludes that the caret is in the rule. With a complete reset both are 0 and Style is empty.

HtmlTagData has a smaller form of the same weakness. Reset leaves SearchParamStart and SearchValueStart alone, yet finish passes both through addOffset on every path, whether or not a tag was parsed this time. If SearchValueStart were 9 in a slice starting at 1000, the first computation would store 1009. A later one that finds no tag, with the same slice start, would turn that into 2009. Nothing seems to set SearchParam for this context today, so these fields probably stay 0 in practice. Still, the arrangement is correct only by that accident.

Both problems share a root: the code does not tie a position to the computation that found it. I therefore want two rules. Reset returns the whole of FData to its initial state, and positions are shifted right after the parse that produced them, never later from whatever the fields happen to contain.

For the first rule I prefer assigning a fresh TCodeStatusData over adding more clear calls. A field-by-field list is exactly how CssData was forgotten, and the next field added to TStyleData or TTagData would be forgotten the same way. The defaults in those structures are already the right empty state, including EndSemiColon, which starts as true. A hand-written list would have to repeat that.

The assignment has one trap. Params in both structures is a pointer to FParams that the constructor sets once, and a fresh structure holds nullptr there. If I left the pointers in the constructor, the first Reset would cut both parsers off from the list and Params() would stay empty from then on. So the two pointer assignments move into Reset, after the fresh value is stored, and the constructor only calls Reset. FCaret stays untouched, because Valid alone decides whether the cache answers.

A narrower fix would add an else branch to the CSS step that clears css when no rule encloses the caret. That covers my example, but not a caret that moves from a rule into markup or a script, where the CSS step does not run. It also leaves the old block in place after a plain Reset. Clearing in Reset covers all of these with one assignment, provided that each computation starts with a Reset. I still have to confirm that in GetCodeData, since the reading code relies on it.

For the second rule I put the shift next to the parse. Two small lambdas, readTag and readRule, set the start, call ParseTagParams or ParseStyleData, and then move every position field by offset(). The lists of position fields go into ShiftTag and ShiftRule in the anonymous namespace, on top of ShiftPositions, which keeps the convention that 0 means not found and stays 0. A tag starting at 5 in a slice that begins at 1000 still becomes 1005. The addOffset lambda has no users left and goes away, and finish no longer touches positions. The pointers are passed in a std::initializer_list, so its header is included directly.

Calling offset() once per parsed tag or rule does not change when the slice start is computed. Both lambdas run only with a start above 0, and under the present lines that same start already makes addOffset ask for the offset. When nothing is found, offset() is not called, so sliceOffset stays -1 and SliceOffset() keeps its documented meaning. The laziness matters because the value depends on the lines before the slice, and it should not be requested for a caret that needs no position.

The order of events around tags needs care. readTagAtCaret can parse a tag early, and the markup step later keeps that tag when TagName is not empty. Today both routes meet in finish, which shifts once. With the shift inside readTag, the early parse shifts immediately, and the markup step skips readTag for the same tag, so it is still moved exactly once. A tag with an empty name keeps its shifted start as well, because the shift depends on the start and not on the name.

Some clearing becomes redundant. readTagAtCaret clears TagName when no enclosing tag is found, and the CSS step clears SearchParam before it parses. After a full reset both are already empty, so the two clears can go. Leaving SearchParam empty is important, since ParseStyleData then takes the property from the caret. The comments saying that finish shifts the tag positions, and that rule positions are shifted separately for that reason, would be false and have to change too.

The visible difference for callers is limited to stale data. Code that reads CssData after a Reset, or with the caret outside any rule, now gets zeros and empty strings. I should check that nothing deliberately resets the context and then uses the old block, though that would already be unsafe after a text change. The assignment also runs on every key press and mouse press, according to how Reset is described, but it only releases a few strings and lists.

Tests should pin the transition and not only single positions. One context should be asked inside a rule and then outside it, expecting StyleStart, StyleEnd and LastParamEnd to be 0 and Style to be empty. A second case calls Reset after a rule was found and expects the same. A third should parse a tag or rule after several resets and check that Params() is filled, which guards the pointer trap. Finally, a slice that does not begin at the start of the text should give whole-text positions for a tag and for a rule, including after repeated computations on the same context.

@@ -14,6 +14,7 @@
 #include "tokenstyle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,31 @@
 
 const TCharSet CssWordChars = CharSets::LettersDigits + TCharSet("-_");
 const TCharSet PhpWordChars = CharSets::LettersDigits + TCharSet("_");
+
+// Moves positions found in a slice into the whole text; Offset is the slice's start there.
+// Position 0 means not found and stays 0. Example: 5 in a slice starting at flat 1000 becomes
+// 1005.
+void ShiftPositions(std::initializer_list<int *> Positions, int Offset)
+{
+    for (int *position : Positions) {
+        if (*position > 0)
+            *position += Offset;
+    }
+}
+
+// Every position field of a tag just parsed from a slice.
+void ShiftTag(TTagData &Tag, int Offset)
+{
+    ShiftPositions({&Tag.TagStart, &Tag.TagEnd, &Tag.SearchParamStart, &Tag.SearchValueStart}, Offset);
+}
+
+// Every position field of a declaration block just parsed from a slice.
+void ShiftRule(TStyleData &Style, int Offset)
+{
+    ShiftPositions({&Style.StyleStart, &Style.StyleEnd, &Style.SearchParamStart, &Style.SearchValueStart,
+                    &Style.LastParamEnd},
+                   Offset);
+}
 
 } // namespace
 
@@ -140,26 +166,19 @@
 
 TCodeContext::TCodeContext()
 {
+    Reset();
+}
+
+void TCodeContext::Reset()
+{
+    // Only Valid decides whether the cache answers; FCaret is left, and is overwritten by the next
+    // computation. Everything else starts afresh, so no tag or rule of an earlier caret remains.
+    FData = TCodeStatusData();
+    FParams.clear();
     // Tag data and style data both point at the one FParams list, so whichever is parsed last
-    // fills it.
+    // fills it. The fresh data above holds no list yet.
     FData.HtmlTagData.Params = &FParams;
     FData.CssData.Params = &FParams;
-    Reset();
-}
-
-void TCodeContext::Reset()
-{
-    // Only Valid decides whether the cache answers; FCaret is left, and is overwritten by the next
-    // computation.
-    FData.Valid = false;
-    FData.LanguageType = 0;
-    FData.CodeWord.clear();
-    FData.TokenPrev.clear();
-    FData.TokenNext.clear();
-    FData.HtmlTagData.TagName.clear();
-    FData.HtmlTagData.TagStart = 0;
-    FData.HtmlTagData.TagEnd = 0;
-    FParams.clear();
 }
 
 int TCodeContext::GetCodeData(const TTokenLines &Lines, QPoint Caret, int DocType, bool Advanced,
@@ -211,35 +230,37 @@
             sliceOffset = CodeLinesOffset(Lines, slice.FirstLine) + slice.Skipped;
         return sliceOffset;
     };
-    // Position 0 means not found and stays 0; a found position gets the slice start added.
-    // Example: TagStart 5 in a slice starting at flat 1000 becomes 1005.
-    const auto addOffset = [&](int &Position) {
-        if (Position > 0)
-            Position += offset();
-    };
     // These refer to the slice's fields, so they read an empty text and caret 0 until makeSlice
     // has filled the slice.
     const QString &text = slice.Text;
     const int &P = slice.Caret;
     TTagData &tag = FData.HtmlTagData;
     TStyleData &css = FData.CssData;
-    auto readTagAtCaret = [&] {
+    // Reads the tag at slice position Start. Its positions are moved into the whole text right
+    // here, so they are shifted once, by the computation that found them.
+    const auto readTag = [&](int Start) {
+        tag.TagStart = Start;
+        ParseTagParams(text, tag);
+        ShiftTag(tag, offset());
+    };
+    // The same for the declaration block at Start; SearchParam is empty after Reset, so the
+    // declaration is taken from the caret.
+    const auto readRule = [&](int Start) {
+        css.StyleStart = Start;
+        ParseStyleData(text, css, P);
+        ShiftRule(css, offset());
+    };
+    const auto readTagAtCaret = [&] {
         makeSlice();
-        // When no enclosing tag is found the name is cleared, so an empty name means the caret is
-        // in the block's content rather than in its tag.
-        tag.TagStart = FindEnclosingTagStart(text, P);
-        if (tag.TagStart > 0)
-            ParseTagParams(text, tag);
-        else
-            tag.TagName.clear();
-    };
-    // Tag positions are shifted here for every path; with Store false the word and token classes
-    // are not kept, which leaves them empty in the cache.
+        // When no enclosing tag is found the name stays empty as Reset left it, so an empty name
+        // means the caret is in the block's content rather than in its tag.
+        const int start = FindEnclosingTagStart(text, P);
+        if (start > 0)
+            readTag(start);
+    };
+    // With Store false the word and token classes are not kept, which leaves them empty in the
+    // cache.
     auto finish = [&](int r, bool Store) {
-        addOffset(tag.TagStart);
-        addOffset(tag.TagEnd);
-        addOffset(tag.SearchParamStart);
-        addOffset(tag.SearchValueStart);
         FSliceOffset = sliceOffset;
         FData.Valid = true;
         FData.LanguageType = r;
@@ -310,28 +331,18 @@
             const int start = Advanced ? FindEnclosingTagStartQuoted(text, P) : FindEnclosingTagStart(text, P);
             if (start > 0) {
                 // A tag already parsed in step 4 is kept rather than parsed again.
-                if (tag.TagName.isEmpty()) {
-                    tag.TagStart = start;
-                    ParseTagParams(text, tag);
-                }
+                if (tag.TagName.isEmpty())
+                    readTag(start);
                 CodeWord = tag.TagName;
             }
         }
     } else if (r == clCSS) {
         // 10.
         makeSlice();
-        // Rule positions are shifted here because finish shifts only the tag fields.
+        // Outside every rule the style data stays empty.
         const int start = FindEnclosingRuleStart(text, P);
-        if (start > 0) {
-            css.StyleStart = start;
-            css.SearchParam.clear();
-            ParseStyleData(text, css, P);
-            addOffset(css.StyleStart);
-            addOffset(css.StyleEnd);
-            addOffset(css.SearchParamStart);
-            addOffset(css.SearchValueStart);
-            addOffset(css.LastParamEnd);
-        }
+        if (start > 0)
+            readRule(start);
         // Only CSS reserved words and functions give a word: letters, digits, '-' and '_'.
         if (prev == QLatin1String("tcssresword") || prev == QLatin1String("tcssfunction"))
             CodeWord = WordAround(text, P, CssWordChars);
